The cookie jar is shared by all request threads of a session, yet it does much of its text work while holding its lock. Adding lines parses each of them under the lock. Merging a transfer's changes parses the old list and compares both lists there too, even when nothing changed. Each valid line of the new list is also split twice, once for its key and once for its expiry.

Please have both operations hold the lock only to apply changes that are already worked out, and read each line once per list. Stored cookies, their order, version numbers and return values must stay as they are.

The jar is shared by every thread that makes requests in a session, so the time spent under `mutex_` is time that other threads may spend waiting. `HttpClient` asks for the version before it reuses a handle and calls `applyChanges` to hand back what a transfer changed. A merge that holds the lock for long therefore delays requests that only want to read a number.

In `applyChanges`, the opening comment says that the lines are parsed once, outside the lock. That is only partly true. The loop over `after` does run before the lock is taken, but the loop over `before` calls `keyOf` on each line after `std::lock_guard` is constructed. The search through `afterKeys` and the search for each `after` line in `before` happen under the lock as well.

"Parsed once" does not hold for `after` either. The loop calls `keyOf(line)`, which splits the line on tabs, and then `expiredAt(line, now)`, which splits the same line again to read the fifth field. Both functions know the field layout, and `expiredAt` has its own check for seven parts, although a line that reached it has already passed that check in `keyOf`.

`addLines` has the same weakness in a simpler form. It takes the lock first and then runs `keyOf` on each line inside the loop. Deciding whether a line is a valid cookie needs nothing from the jar, so other threads are kept out during work that does not concern them.

The observation that settles the design is that the set of changes depends on `before`, `after` and the current time, and on no member of the jar. Which keys are gone and which lines are new can be worked out completely before locking. Only two things need the lock: comparing `version_` with `seenVersion`, and carrying out the removals and stores.

I therefore build two lists first. `removals` holds the keys from `before` that have no live counterpart in `after`, and `stores` pairs a key with a pointer to the line to be stored. Under the lock, the function compares the versions, calls `removeLocked` for each removal and then `storeLocked` for each store. The pointers are safe because they refer to strings in `after`, which the caller holds by const reference for the whole call. `addLines` uses the same kind of list.

To avoid the double split, I gather the reading of a line in one function, `parseLine`, which returns the key together with the expiry as a number. It takes over the checks from `keyOf` unchanged: the `#HttpOnly_` prefix is tested before the comment case, and then come the seven fields, the two flags, the numeric expiry and the non-empty domain and name. `keyOf` becomes a thin wrapper that returns only the key, so its callers get the same answers. `expiredAt` then needs only the parsed cookie and the time, and no longer looks at text.

I considered splitting into string views to avoid allocations altogether. `CookieJar::Key` owns its strings, though, so the keys passed to `storeLocked` would need copies anyway, and a second key type with its own comparison would appear beside the existing one. Once parsing happens outside the lock, its allocations no longer hold up other threads, so the extra type does not seem worth it. Hashed lookups in place of `std::find` fall to the same argument: the lists are probably short, and the searches now cost only the calling thread.

Take a transfer that changes nothing, with the same 40 distinct, unexpired cookies in the same order in `before` and `after`. Today the function makes 80 splits before the lock and another 40 under it. It also makes 820 key comparisons and 820 line comparisons under the lock, because each search finds its match one position later than the previous one. With the new code there are 80 splits in total, all of them and both sets of searches run before the lock, and `removals` and `stores` are empty. The locked part is then one version comparison and two loops with nothing to do.

Now take a jar at version 7 that holds `a=1` and `b=1`, with both lines in `before`. The transfer leaves `a=2` and a line for `b` whose expiry has passed, and `seenVersion` is 7. Today the expired line gets an empty key, so `b` is removed, which makes the version 8, and `a=2` is stored, which makes it 9; the function returns 9. The new code skips the expired line, so `kept` holds only the key of `a`, `removals` holds `b` and `stores` holds `a=2`. Applied in the same order, they give 8, then 9, and the function again returns 9. Had another thread raised the version to 8 beforehand, both forms would merge the changes and return `nullopt`.

The order of the steps matters for this equality. Removals must still come before stores, and `inStep` must still be computed under the lock before either of them, because both can raise `version_`. Only the preparation moves ahead of the lock, so the guarantee that another thread sees a merge whole or not at all is untouched.

Some edge cases need care in the move. An identical line in both lists that has expired in the meantime must still lead to a removal, so the expiry test comes before the test for unchanged lines. Two new lines with the same key in `after` are both put into `stores` in order, so the last one wins and the version rises for each, as it does now. An expiry of 0 still means a session cookie, and a number too large for `long long` is still clamped by `strtoll` and counts as far in the future. For an HttpOnly line the prefix is now stripped before the expiry is read, which makes no difference, because the prefix belongs to the first field and the expiry is the fifth.

The empty `Key{}` marker disappears with this. It exists only to keep `afterKeys` parallel to `after`, so that the last loop can use one index for both. With key and line paired in `stores`, unreadable and expired lines are simply skipped, and nobody has to remember that an empty name means "ignore this".

Two comments have to follow the code. The description at the top names `keyOf` as the check that each line passes before it enters the jar, and that check now lives in `parseLine`. The claim about parsing outside the lock becomes one about working out all the changes there. Tests should pin down results rather than timing: the version 9 example, the `nullopt` case with changes still merged, an expired line present in both lists, an HttpOnly cookie with a past expiry, and duplicate keys in `after` and in `addLines`. A test with several threads merging different cookies into one jar should also end with all of those cookies stored.

@@ -1,7 +1,7 @@
 /*
  * Stores cookies as lines of seven tab-separated fields, the format libcurl reads and writes, and
  * merges in what a transfer changed. A caller takes the lines with their version, lets the
- * transfer alter its own list, then passes both lists to applyChanges. keyOf checks each line
+ * transfer alter its own list, then passes both lists to applyChanges. parseLine checks each line
  * before it enters the jar. version_ rises with every change, which shows whether a caller's list
  * is current and also orders cookies by age. The Locked methods expect mutex_ to be held.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,36 +43,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expiry 0 is a session cookie, which never expires while the program runs.
-bool expiredAt(const std::string& line, long long now)
-{
-    const auto parts = splitTabs(line);
-    if (parts.size() != 7)
-        return false;
+// What the jar itself needs to know of a cookie line.
+struct Cookie
+{
+    CookieJar::Key key;
+    long long expiry = 0;
+};
+
+// Gives none for a line that is not a cookie.
+std::optional<Cookie> parseLine(std::string_view line)
+{
+    // This prefix also begins with "#", so it must be tested before the comment case or HttpOnly
+    // cookies would be dropped.
+    if (line.starts_with(HTTP_ONLY_PREFIX))
+        line.remove_prefix(std::char_traits<char>::length(HTTP_ONLY_PREFIX));
+    else if (line.starts_with("#"))
+        return std::nullopt;
+    auto parts = splitTabs(std::string(line));
+    if (parts.size() != 7 || parts[0].empty() || !isFlag(parts[1]) || !isFlag(parts[3]) ||
+        !isNumber(parts[4]) || parts[5].empty())
+        return std::nullopt;
     // A number too large for long long is clamped to the maximum by strtoll and so counts as far
     // in the future.
     const long long expiry = std::strtoll(parts[4].c_str(), nullptr, 10);
-    return expiry != 0 && expiry <= now;
-}
-
-} // namespace
-
-std::optional<CookieJar::Key> CookieJar::keyOf(const std::string& line)
-{
-    std::string_view view = line;
-    // This prefix also begins with "#", so it must be tested before the comment case or HttpOnly
-    // cookies would be dropped.
-    if (view.starts_with(HTTP_ONLY_PREFIX))
-        view.remove_prefix(std::char_traits<char>::length(HTTP_ONLY_PREFIX));
-    else if (view.starts_with("#"))
-        return std::nullopt;
-    const auto parts = splitTabs(std::string(view));
-    if (parts.size() != 7 || parts[0].empty() || !isFlag(parts[1]) || !isFlag(parts[3]) ||
-        !isNumber(parts[4]) || parts[5].empty())
-        return std::nullopt;
     // Domain, path and name identify a cookie; the same name under another path is a separate
     // entry.
-    return Key{parts[0], parts[2], parts[5]};
+    return Cookie{{std::move(parts[0]), std::move(parts[2]), std::move(parts[5])}, expiry};
+}
+
+// Expiry 0 is a session cookie, which never expires while the program runs.
+bool expiredAt(const Cookie& cookie, long long now)
+{
+    return cookie.expiry != 0 && cookie.expiry <= now;
+}
+
+} // namespace
+
+std::optional<CookieJar::Key> CookieJar::keyOf(const std::string& line)
+{
+    auto cookie = parseLine(line);
+    if (!cookie)
+        return std::nullopt;
+    return std::move(cookie->key);
 }
 
 std::vector<std::string> CookieJar::lines() const
@@ -104,44 +117,56 @@
 
 void CookieJar::addLines(const std::vector<std::string>& lines)
 {
-    std::lock_guard lock(mutex_);
+    // Parsed before the lock is taken, since the check of a line needs nothing from the jar.
+    std::vector<std::pair<Key, const std::string*>> stores;
+    stores.reserve(lines.size());
     for (const auto& line : lines)
         if (auto key = keyOf(line))
-            storeLocked(std::move(*key), line);
+            stores.emplace_back(std::move(*key), &line);
+
+    std::lock_guard lock(mutex_);
+    for (auto& [key, line] : stores)
+        storeLocked(std::move(key), *line);
 }
 
 std::optional<std::uint64_t> CookieJar::applyChanges(const std::vector<std::string>& before,
                                                      const std::vector<std::string>& after,
                                                      std::uint64_t seenVersion)
 {
-    // Parsed once, outside the lock. A cookie the reply expired may still be
-    // in libcurl's list until its next look: it counts as gone.
+    // What the transfer changed follows from the two lists and the time alone, so all of it is
+    // worked out before the lock is taken.
     const auto now = static_cast<long long>(std::time(nullptr));
-    std::vector<Key> afterKeys;
-    afterKeys.reserve(after.size());
+    std::vector<Key> kept;
+    kept.reserve(after.size());
+    std::vector<std::pair<Key, const std::string*>> stores;
     for (const auto& line : after) {
-        const auto key = keyOf(line);
-        // Keeps afterKeys parallel to after. The empty key marks an unreadable or expired line and
-        // matches no real one, since keyOf requires a name.
-        afterKeys.push_back(key && !expiredAt(line, now) ? *key : Key{});
+        const auto cookie = parseLine(line);
+        // A cookie the reply expired may still be in libcurl's list until its next look: it counts
+        // as gone.
+        if (!cookie || expiredAt(*cookie, now))
+            continue;
+        kept.push_back(cookie->key);
+        // Unchanged lines are skipped so they cannot undo another transfer's work: if a=1 stands in
+        // both lists but the jar has moved on to a=2, it stays 2.
+        if (std::find(before.begin(), before.end(), line) == before.end())
+            stores.emplace_back(cookie->key, &line);
+    }
+    // A cookie missing from after was dropped by this transfer. One that another transfer added
+    // meanwhile is not in before and so survives.
+    std::vector<Key> removals;
+    for (const auto& line : before) {
+        auto key = keyOf(line);
+        if (key && std::find(kept.begin(), kept.end(), *key) == kept.end())
+            removals.push_back(std::move(*key));
     }
 
     std::lock_guard lock(mutex_);
     // Must be compared before the edits below, which raise version_ themselves.
     const bool inStep = version_ == seenVersion;
-    // A cookie missing from after was dropped by this transfer. One that another transfer added
-    // meanwhile is not in before and so survives.
-    for (const auto& line : before) {
-        const auto key = keyOf(line);
-        if (key && std::find(afterKeys.begin(), afterKeys.end(), *key) == afterKeys.end())
-            removeLocked(*key);
-    }
-    // Unchanged lines are skipped so they cannot undo another transfer's work: if a=1 stands in
-    // both lists but the jar has moved on to a=2, it stays 2.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!afterKeys[i].name.empty() && std::find(before.begin(), before.end(), after[i]) == before.end())
-            storeLocked(afterKeys[i], after[i]);
-    }
+    for (const auto& key : removals)
+        removeLocked(key);
+    for (auto& [key, line] : stores)
+        storeLocked(std::move(key), *line);
     // The changes are merged either way; nullopt tells the caller that its list may differ from
     // the jar and has to be fetched again.
     if (!inStep)
